The records tests start and stop a completed slackline crossing in the same instant as its run, so a clock that also counted waiting before setting off or after arriving would still pass. Pin down that the crossing time is the time on the rope, including for a crossing that follows a fall, because the fastest crossing is a record the player sees.

The fixture's Cross helper calls Records::RunStarted and Records::CrossingStarted back to back, ticks the engine, then calls CrossingEnded and RunEnded(true) with no tick in between. The length of the run and the length of the crossing are therefore always the same number. The header defines FastestCrossing as game time from setting off on the rope to the far end, but this helper cannot tell that definition apart from one that times the whole run.

Cross(40.0f) shows the problem. It ticks 2000 frames of 0.02 s, and the result is about 40 s whether the clock starts in RunStarted or in CrossingStarted, and whether it stops in CrossingEnded or in RunEnded. With 5 s of waiting before the crossing and 3 s after it, the run lasts 48 s. A clock that started with the run would give 45 s, one that stopped with the run would give 43 s, and only the right one gives 40 s. The existing tolerance of 0.01 s separates these values easily.

I extend Cross with two optional durations, before and after, instead of writing the run out by hand in a new test. The helper already holds the sequence of calls, including the SlackLineLevel step that mimics completion, and a second copy of it could drift. Both parameters default to zero. The tick loop moves into a small Play helper, because it is now needed in three places in Cross and once more in the new test. Play(0.0f) rounds to zero ticks, so calls such as Cross(38.5f) run the same frames as today, and their expectations stay as they are.

The new test makes a second run that is longer overall but quicker on the rope: 39 s of crossing with 10 s on either side, so 59 s against the first run's 48 s. It must count as a new fastest crossing, and the menu line must read "Best level 2 - fastest crossing 39.0 s". That text follows the format the neighbouring test already expects, and the level is 2 because two runs have been completed. Checking the menu line as well as the number ties the rule to what the player actually reads.

The remaining case is a fall after setting off, where CrossingStarted is called but CrossingEnded is not. After 20 s on the rope and RunEnded(false), LastCrossing should be 0, as the header promises for a run that crossed nothing, and the 39 s record should stand. The next run waits 2 s and crosses in 30 s. If the fallen run's start time leaked into it, the result would be 52 s, so expecting 30 s pins down that each crossing is timed from its own start. All of these expectations follow from the header's contract, so Records itself should need no change.

@@ -18,12 +18,19 @@
         Records::RunStarted();
     }
     void TearDown() override { hl::PlayerPrefs::OpenInMemory(); }
-    // A slackline crossing of `seconds` of game time, ending in completion.
-    void Cross(float seconds) {
+    // Lets `seconds` of game time pass in frames of 0.02 s.
+    void Play(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) engine.Tick(0.02f);
+    }
+    // A slackline crossing of `seconds` of game time, ending in completion; the run also waits
+    // `before` seconds ahead of setting off and `after` seconds between arriving and its end.
+    void Cross(float seconds, float before = 0.0f, float after = 0.0f) {
         Records::RunStarted();
+        Play(before);
         Records::CrossingStarted();
-        for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) engine.Tick(0.02f);
+        Play(seconds);
         Records::CrossingEnded();
+        Play(after);
         GameData::SlackLineLevel(GameData::SlackLineLevel() + 1);  // as the slackline's completion does
         Records::RunEnded(true);
     }
@@ -74,6 +81,29 @@
     EXPECT_EQ(Records::MenuLine(0), "Best level 2 - fastest crossing 38.5 s");
 }
 
+TEST_F(RecordsTest, OnlyTheTimeOnTheRopeCountsAsTheCrossing) {
+    Cross(40.0f, 5.0f, 3.0f);
+    EXPECT_NEAR(Records::LastCrossing(), 40.0f, 0.01f);
+    EXPECT_NEAR(Records::FastestCrossing(), 40.0f, 0.01f);
+
+    Cross(39.0f, 10.0f, 10.0f);  // the longer run, but the quicker crossing
+    EXPECT_NEAR(Records::LastCrossing(), 39.0f, 0.01f);
+    EXPECT_TRUE(Records::NewFastestCrossing());
+    EXPECT_EQ(Records::MenuLine(0), "Best level 2 - fastest crossing 39.0 s");
+
+    Records::RunStarted();
+    Records::CrossingStarted();
+    Play(20.0f);
+    Records::RunEnded(false);  // fell off: nothing crossed, the record stays
+    EXPECT_EQ(Records::LastCrossing(), 0.0f);
+    EXPECT_FALSE(Records::NewFastestCrossing());
+    EXPECT_NEAR(Records::FastestCrossing(), 39.0f, 0.01f);
+
+    Cross(30.0f, 2.0f);  // timed from its own start, not from the fallen run's
+    EXPECT_NEAR(Records::LastCrossing(), 30.0f, 0.01f);
+    EXPECT_NEAR(Records::FastestCrossing(), 30.0f, 0.01f);
+}
+
 TEST_F(RecordsTest, AFallOrAnEndWithoutACrossingKeepsNothing) {
     Records::CrossingStarted();
     engine.Tick(0.5f);
